When the file list's keyboard tests fail, they say too little. The no-highlight test shows the key as a bare number and counts reports only after the last key, so a missing report for one key can hide behind a double one for another. The unreadable-file test shows neither where the keyboard stands nor which errors were reported. Failures should name the key, the list's state and the errors, with reports and errors checked after the key that causes them.

The no-highlight test streams `key` into its only per-key check. `Qt::Key` is an unscoped enum, so the failure message shows its integer value: `Qt::Key_Up` appears as 16777235, which someone has to look up. The report count is compared with 4 only once the loop is over. That total cannot say which key went wrong, and it can also be right by accident. The comment above the test promises that each key reports its file, so the check should be made for each key.

Suppose `Qt::Key_Up` selects c.empty without a report and `Qt::Key_PageDown` then reports twice. Under the present lines every `FileName()` matches and `reports_` ends at 4, so the test passes. With the count taken before each refill and compared after the key, Up fails because `reports_` is 1 where 2 is expected, and Page Down fails with 3 where 2 is expected. Each failure carries a trace that names the key, such as Key_Up. I compare with the count from the start of the same iteration, not with a running expected number, because a running number would make every later key fail after one miss. Taking it before `SetPath` also means that a report raised by the refill is caught in that iteration. The total of 4 after the loop stays.

For the name I use `QMetaEnum`, since Qt registers `Qt::Key` with its meta-object system and `valueToKey` returns the enumerator as it is written in the test. A table of names kept beside the key list would have to be maintained by hand. `SCOPED_TRACE` puts the name on both checks in the loop body, and the file name check also prints `ListState`, so the entries and the highlight are there to read.

The unreadable-file test has a similar gap. `WindowState()` is unchanged after the refused key, but it would be unchanged too if that key had done nothing at all. The error count is checked only after the second Down, and a wrong count says nothing about which errors arrived. I check for one error right after the refused key and keep the final check, so a second error from the next Down is still caught. `RunEvent` reports before it returns, so the recorder already holds the error when the key click is over.

A small lambda in that test builds the message: the row of `currentIndex()`, the `ListState` text, and each recorded error through `Ui::ErrorReportText`. The keyboard's row matters here because the highlight goes back to none while the keyboard stays on the failed file. After the refused key, with that file first in the list, the message would probably read "keyboard on row 0" beside "current -1". It stays a lambda because only this test needs the two positions side by side. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work for it. `QMetaEnum` needs its own include, and the program itself does not change.

@@ -2,6 +2,7 @@
 // each move reports the file it lands on, and keys pass a file that
 // cannot be read.
 #include <sys/stat.h>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <string>
@@ -53,9 +54,14 @@
 // last in view: all three fit), Home and Down to the first; each reports it.
 TEST_F(ReportCountTest, KeysFromNoHighlightGoToTheFirstOrLastFile) {
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        const int reportsBefore = reports_;
         form_->File1().SetPath(dir_);
         QTest::keyClick(&form_->File1(), key);
-        EXPECT_EQ(form_->File1().FileName(), key == Qt::Key_Home ? "a.txt" : "c.empty") << key;
+        EXPECT_EQ(form_->File1().FileName(), key == Qt::Key_Home ? "a.txt" : "c.empty")
+            << ListState(form_->File1());
+        EXPECT_EQ(reports_, reportsBefore + 1);
     }
     EXPECT_EQ(reports_, 4);
 }
@@ -69,13 +75,25 @@
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_->form()));
     form_->File1().setFocus();
+    // Where the keyboard and the highlight are and what was reported, for
+    // the failure messages.
+    const auto situation = [this] {
+        std::string text = "keyboard on row " +
+                           std::to_string(form_->File1().currentIndex().row()) + ", files " +
+                           ListState(form_->File1());
+        for (const Ui::ErrorReportEntry& error : errors_) {
+            text += "\nreported: " + Ui::ErrorReportText(error).toStdString();
+        }
+        return text;
+    };
     const std::string nothingSelected = WindowState();
     AsUnprivilegedUser([&] { QTest::keyClick(&form_->File1(), Qt::Key_Down); });
-    EXPECT_EQ(WindowState(), nothingSelected);
+    EXPECT_EQ(WindowState(), nothingSelected) << situation();
+    EXPECT_EQ(errors_.size(), 1u) << situation();  // the key did reach the file
     QTest::keyClick(&form_->File1(), Qt::Key_Down);
-    EXPECT_EQ(form_->File1().FileName(), "a.txt");
+    EXPECT_EQ(form_->File1().FileName(), "a.txt") << situation();
     EXPECT_TRUE(Caption().starts_with(dir_ + "/a.txt(9バイト)")) << Caption();
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_.size(), 1u) << situation();
 }
 
 }  // namespace
